The boundary tests hold the rows of natives and of value words against the modding page, but they never ask the two lookups that the rest of the program goes through: the native for a hash, and the words for an argument's value. A lookup that selects the wrong native, or that answers for a hash or value nobody stated, passes these tests today. Please have the tests ask both lookups for what the page states, and for near misses that it does not state, where the answer should be no native and no words. A failure should name the page.

The tests compare data with data. In the natives test, the hash from the page is read into `hash` and compared with `row.hash`, and that settles the question of the hash. In the value words test, the entries of `boundary::kValueWords` are looked up in `stated`, the map built from the page. Both are good checks of the rows, but neither asks the functions through which a hash or a value becomes an answer.

Those functions are `nativeWithHash` and `wordsFor` in the boundary header. The first is a switch generated from the same rows, and the simulated host asks it on every call. The second walks `kValueWords` and returns the words of the entry whose native, argument and value all match. Each has logic of its own on top of the rows. If `wordsFor` stopped comparing the value, the array would stay correct and the present checks would still pass, while the timeline and the chart, which probably get their words there, would say the wrong thing.

For the hash, the natural place is the branch where the page's hash has been read successfully. There I ask `nativeWithHash(hash)` and expect a native whose row, fetched with `rowOf`, carries the label being checked. I pass the page's hash rather than `row.hash`, because this file exists to use a statement written apart from the rows. It also exercises `rowOf`, since the label comes back through the enum's index and not from the loop's own `row`.

A positive check alone is weak, because a lookup that compares too little still finds the right native for a right hash. So I want a second test of hashes that the page does not state. Random numbers would say little; the useful near miss is a stated hash with one bit flipped, for each of its 64 bits. For a page hash ending in the digit 4, flipping the lowest bit gives one ending in 5. Nothing asks about that hash under the present lines. Under the new ones it must select no native, so a switch that dropped any one bit would be caught.

Two stated natives could in principle have hashes one bit apart, and then the flipped hash is rightly found. I therefore gather all the page's hashes in a set first and let a flipped hash through when the set contains it. A hash that cannot be read has to stop this test with its line on the page, because an incomplete set would make the exemption wrong.

For the words, I go over `stated` before the loop on `kValueWords`, because that loop is the one that consumes the map. Each key gives the native, the argument and the value, and `wordsFor` must return exactly the page's words for them. Then I ask for the value one below and one above and expect empty words, unless the page states that neighbour too. For the page's "1 (on)", the lookup must answer "on" for 1. It is also asked for 0 and 2, and must answer nothing for whichever of them the page does not state. Today none of these three questions is put to it.

I considered deriving the near misses from `kValueWords` itself, which would avoid depending on the order of the loops. That would test the lookup against its own source, however, and the page is the better authority here. The cost is some overlap: a value that the page states and the rows lack now fails in the new loop and probably again where leftovers are reported. Both messages point at the same line of the page, so I accept that.

These expectations follow from the lookups as they are written: the switch returns `std::nullopt` by default, and `wordsFor` returns an empty view when no entry matches. As long as the rows agree with the page, the new checks pass. The comment at the top of the file describes what is held against what, so it should mention the lookups as well. No new include is needed, because the optional result can be held with `auto`.

@@ -2,7 +2,9 @@
 // every native's hash, arguments and answer against docs/modding.md's table of natives, the words
 // for the values of their arguments against its tables of attach points and attributes, and
 // every host function's decorated name against tests/windows/host_exports.txt. Every layer and
-// every other test derives from the rows, so a slip in them passes all of those.
+// every other test derives from the rows, so a slip in them passes all of those. The lookups made
+// from the rows, a native by its hash and words by their value, are asked for what the page states
+// and for near misses that it does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +177,10 @@
     } else {
       EXPECT_EQ(row.hash, hash) << where << "boundary/natives.def has the hash " << hex(row.hash)
                                 << ", the page " << doc.hash;
+      const auto found = boundary::nativeWithHash(hash);
+      EXPECT_TRUE(found && boundary::rowOf(*found).label == label)
+          << where << "the page's hash " << doc.hash << " selects "
+          << (found ? std::string(boundary::rowOf(*found).label) : "no native");
     }
     EXPECT_EQ(argumentsOf(row), doc.arguments)
         << where << "boundary/natives.def takes " << row.argumentCount << " arguments ("
@@ -187,6 +193,28 @@
   for (const auto& [label, doc] : stated) {
     ADD_FAILURE() << kModding << ":" << doc.line << ": " << label
                   << " is no native of boundary/natives.def";
+  }
+}
+
+// A hash one bit away from a stated one is another hash: it selects no native, unless the page
+// states it too.
+TEST(BoundaryTest, AHashOneBitOffTheModdingPagesSelectsNoNative) {
+  std::string error;
+  const std::map<std::string, Stated> stated = statedNatives(error);
+  ASSERT_TRUE(error.empty()) << error;
+  std::set<std::uint64_t> hashes;
+  for (const auto& [label, doc] : stated) {
+    std::uint64_t hash = 0;
+    ASSERT_TRUE(readHash(doc.hash, hash)) << kModding << ":" << doc.line << ": " << label
+                                          << ": the hash '" << doc.hash << "' cannot be read";
+    hashes.insert(hash);
+  }
+  for (const std::uint64_t hash : hashes) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t slipped = hash ^ (std::uint64_t{1} << bit);
+      EXPECT_TRUE(hashes.contains(slipped) || !boundary::nativeWithHash(slipped))
+          << kModding << ": states no hash " << hex(slipped) << ", yet it selects a native";
+    }
   }
 }
 
@@ -255,6 +283,19 @@
   }
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(stated.empty());
+  // The lookup answers with the page's words for a value the page states, and with none for the
+  // values next to it that the page does not state.
+  for (const auto& [key, said] : stated) {
+    const auto& [native, argument, value] = key;
+    EXPECT_EQ(boundary::wordsFor(native, argument, value), said.words)
+        << said.where << ": the words looked up for " << value << " are not the page's";
+    for (const std::int64_t beside : {value - 1, value + 1}) {
+      if (stated.contains({native, argument, beside})) continue;
+      EXPECT_TRUE(boundary::wordsFor(native, argument, beside).empty())
+          << said.where << ": the page states " << value << " but not " << beside
+          << ", yet the lookup says \"" << boundary::wordsFor(native, argument, beside) << "\"";
+    }
+  }
   for (const boundary::ValueWords& entry : boundary::kValueWords) {
     const std::string label(boundary::rowOf(entry.native).label);
     const auto it = stated.find({entry.native, entry.argument, entry.value});
